When a stored dialog scene refers to a player, computer player, game player or script holder, WriteObjectRef repeats the same number-writing steps in separate cases that differ only in how the numbered object is reached. The format of a two-number or one-number reference should be stated once per form, so that the copies cannot drift apart. The written stream must stay exactly as it is.

WriteObjectRef has four cases that name an object by a code and its numbers, but they use only two formats. CodePlayer and CodeAIPlayer both write the code, then GetNumber() and GetWorldIndex() of a CPlayer. CodeGamePlayer and CodeHolder both write the code, then m_number of a CGamePlayer. Within each pair, the only real difference is how that object is reached: directly by a dynamic_cast, or through GetPlayer() or GetGamePlayer(). The null test, the casts to uint32_t and the return are repeated. Anyone who changes the two-number format in one case has to remember the other, and nothing in the code ties them together.

I let each pair share one case block. The block first finds the player or game player according to kind, then does a single null test and writes the numbers once. The code itself is written as kind instead of a named constant. This is safe because kind is the value the switch tests, so inside the shared block it can only be one of the two labels. The first number still follows the code, and for players the world index still comes last.

I considered choosing the route purely by the dynamic type of the object, trying the CAIPlayer cast first and falling back to CPlayer. That is shorter, but it would accept an object whose type disagrees with its kind, where the present code breaks out to null. Testing kind keeps each cast bound to the code it belongs to. I also leave CodeWorld alone: it writes one number too, but that number is a table slot with -1 for a missing world, so folding it in would mix two different failure tests. A helper that takes only the numbers would still leave two null tests per pair, which is half of the repetition.

Take a player with number 3 and world index 1. The present lines write 17, 3, 1 for the player and 19, 3, 1 for its computer player, and the shared block writes the same two sequences, because kind is 17 in the first case and 19 in the second. A game player with number 5 gives 18, 5 and its script holder gives 20, 5, both before and after. A computer player whose GetPlayer() answers null leaves player null, so the block breaks before anything is written, and the reference becomes the null code as it does today. A holder without a game player takes the same path.

Stored scenes depend on this sequence, so a test should pin the exact values for all four kinds, with a number and a world index that differ so that a swapped order shows up. It should also cover a computer player without a player and a holder without a game player, and expect a single null code for each. The reading side probably needs no attention, since no value and no order in the stream changes.

@@ -164,39 +164,32 @@
     switch (kind)
     {
     case CodePlayer:
-    {
-        auto* player = dynamic_cast<CPlayer*>(object);
+    case CodeAIPlayer:
+    {
+        // A computer player goes by the numbers of its player.
+        CPlayer* player = nullptr;
+        if (kind == CodePlayer)
+            player = dynamic_cast<CPlayer*>(object);
+        else if (auto* ai = dynamic_cast<CAIPlayer*>(object))
+            player = ai->GetPlayer();
         if (player == nullptr)
             break;
-        WriteUInt(CodePlayer).WriteUInt(static_cast<uint32_t>(player->GetNumber()));
+        WriteUInt(kind).WriteUInt(static_cast<uint32_t>(player->GetNumber()));
         WriteUInt(static_cast<uint32_t>(player->GetWorldIndex()));
         return;
     }
     case CodeGamePlayer:
-    {
-        auto* gamePlayer = dynamic_cast<CGamePlayer*>(object);
+    case CodeHolder:
+    {
+        // A script holder goes by the number of its game player.
+        CGamePlayer* gamePlayer = nullptr;
+        if (kind == CodeGamePlayer)
+            gamePlayer = dynamic_cast<CGamePlayer*>(object);
+        else if (auto* holder = dynamic_cast<CGamePlayerRef*>(object))
+            gamePlayer = holder->GetGamePlayer();
         if (gamePlayer == nullptr)
             break;
-        WriteUInt(CodeGamePlayer).WriteUInt(static_cast<uint32_t>(gamePlayer->m_number));
-        return;
-    }
-    case CodeAIPlayer:
-    {
-        auto* ai = dynamic_cast<CAIPlayer*>(object);
-        CPlayer* player = ai != nullptr ? ai->GetPlayer() : nullptr;
-        if (player == nullptr)
-            break;
-        WriteUInt(CodeAIPlayer).WriteUInt(static_cast<uint32_t>(player->GetNumber()));
-        WriteUInt(static_cast<uint32_t>(player->GetWorldIndex()));
-        return;
-    }
-    case CodeHolder:
-    {
-        auto* holder = dynamic_cast<CGamePlayerRef*>(object);
-        CGamePlayer* owner = holder != nullptr ? holder->GetGamePlayer() : nullptr;
-        if (owner == nullptr)
-            break;
-        WriteUInt(CodeHolder).WriteUInt(static_cast<uint32_t>(owner->m_number));
+        WriteUInt(kind).WriteUInt(static_cast<uint32_t>(gamePlayer->m_number));
         return;
     }
     case CodeWorld:
